The evenness check for generated passwords only samples the full set of 94 characters. Nothing measures the distribution for narrower sets, so a skew that appears only when similar characters are left out, or when symbols are switched off, would go unnoticed. Users pick these settings, and the strength figure they see assumes an even draw. Please have the tests also check evenness for letters and digits without symbols, with and without similar characters, and for all four classes without the similar ones. The existing check on the full set must stay as strict as it is.

The sampling loop in `DrawsEveryCharacterOfTheSetEvenly` runs on one set of options, whose set is asserted to have 94 characters. It counts the characters of generated passwords until `kSample` is reached, checks that the number of different characters equals the set size, and compares the chi-square statistic with `kChiSquareBound`. Evenness is therefore established for a set size of 94 and for no other size in that test.

That matters because the way a random byte maps to a character depends on the set size. `GeneratorStrengthBits` is documented as length times log2 of the set size, and that figure is only honest if the draw is even for the chosen options. A generator that handled 94 correctly but fell back to a plain modulo for another size would still pass the present loop, since the loop never sees another size.

I want three more sets: letters and digits at 62 characters, the same classes without similar characters at 56, and all four classes without similar ones at 87. The sizes follow from the seven similar characters 0 O o I l 1 |: six of them are letters or digits, which takes 62 to 56, and all seven together take 94 to 87. Asserting the size first means that a wrong set is reported as such, not as a strange statistic.

The existing bound of 200 suits these sets. The comment beside it says that an honest sample with 93 degrees of freedom exceeds 200 with a chance below 1e-9. The new sets have 61, 55 and 86 degrees of freedom, so an honest sample exceeds it even more rarely. The bound must also still catch a biased draw. Passwords of 56 characters make the sample 200,032 characters long. With a byte taken modulo 62, eight characters get five byte values and the other 54 get four, which gives a statistic of about 1,320. Modulo 56 gives about 2,340, and modulo 87 about 1,250. Today none of these three skews is measured by this sampling; with the new cases each one fails clearly against 200.

I leave single classes out on purpose. For the ten digits alone, a modulo draw gives only about 73 at this sample size, so a bound of 200 would pass it and the case would promise more than it checks. The 32 symbols divide 256 exactly, so a modulo draw there has no bias to find. A bound calculated from the set size could cover digits, but that is a different statistical check and these three sets do not need it.

The rule that each chosen class must occur also shifts the expected counts slightly, so I keep `kMaxLength` for the new cases. The effect is largest in the 87-character set, where only eight digits remain: a 56-character draw lacks digits with a chance of about 0.45%. Requiring at least one digit raises the expected digit counts by about that share, which adds less than 1 to the statistic. At `kMinLength` the shift would be much larger, and equal shares would be the wrong expectation.

Copying the loop into a second test would leave two samplers to keep in step, so I move it into a helper, `CountGenerated`, that takes the options and fills `counts` and `total`. The existing test calls it and keeps its own expectations. One detail changes with the move: a failed `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a generator error still stops the test before the statistic is calculated from a partial sample.

For each new set, the test should pin down the size, that the number of different characters equals that size, and that the statistic stays below the bound. The last two support each other: if a foreign character replaced a missing one, the number of different characters would still match, but the missing one alone would add its whole expected count, at least about 2,300, to the statistic. A trace with the class mask and the avoid setting identifies the set that failed.

@@ -27,7 +27,8 @@
 }
 
 // For 93 degrees of freedom an honest sample exceeds 200 with a chance below 1e-9.  A byte taken
-// modulo 94 gives about 5,400 at this sample size.
+// modulo 94 gives about 5,400 at this sample size.  A smaller set has fewer degrees of freedom, so
+// an honest sample exceeds 200 even more rarely; modulo 56, 62 or 87 still gives over 1,200.
 constexpr double kChiSquareBound = 200;
 // The draw loop stops at the first password that reaches this many characters, so total can
 // overshoot by up to one password's length.
@@ -57,6 +58,19 @@
     }
     o.avoidSimilar = avoidSimilar;
     return o;
+}
+
+// Counts the characters of generated passwords until total reaches kSample.  A failed assertion
+// only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CountGenerated(const SGeneratorOptions& options, std::map<char, long>& counts, long& total) {
+    std::string password;
+    while (total < kSample) {
+        ASSERT_EQ(GeneratePassword(options, password), 0);
+        for (char c : password) {
+            ++counts[c];
+        }
+        total += static_cast<long>(password.size());
+    }
 }
 
 }  // namespace
@@ -69,14 +83,7 @@
     ASSERT_EQ(set.size(), 94u);
     std::map<char, long> counts;
     long total = 0;
-    std::string password;
-    while (total < kSample) {
-        ASSERT_EQ(GeneratePassword(options, password), 0);
-        for (char c : password) {
-            ++counts[c];
-        }
-        total += static_cast<long>(password.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(CountGenerated(options, counts, total));
     EXPECT_EQ(counts.size(), set.size()) << "every character occurs, and no other";
     EXPECT_LT(ChiSquare(counts, set, total), kChiSquareBound);
 
@@ -95,6 +102,29 @@
     // becomes 201,000.
     const long biasedTotal = (total + 999) / 1000 * 1000;
     EXPECT_GT(ChiSquare(biased, set, biasedTotal), 10 * kChiSquareBound);
+}
+
+TEST(PasswordGenerator, DrawsNarrowerSetsEvenlyToo) {
+    // The rule "one of every class" moves the counts most in the set of 87, where only 8 digits are
+    // left; even there it adds less than 1 to the statistic.
+    struct SNarrowSet {
+        unsigned classMask;
+        bool avoidSimilar;
+        std::size_t size;
+    };
+    for (const SNarrowSet& narrow :
+         {SNarrowSet{0x7, false, 62}, SNarrowSet{0x7, true, 56}, SNarrowSet{0xF, true, 87}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "classes " << narrow.classMask << " avoid " << narrow.avoidSimilar);
+        const SGeneratorOptions options = Options(kMaxLength, narrow.classMask, narrow.avoidSimilar);
+        const std::string set = CharacterSet(options);
+        ASSERT_EQ(set.size(), narrow.size);
+        std::map<char, long> counts;
+        long total = 0;
+        ASSERT_NO_FATAL_FAILURE(CountGenerated(options, counts, total));
+        EXPECT_EQ(counts.size(), set.size()) << "every character occurs, and no other";
+        EXPECT_LT(ChiSquare(counts, set, total), kChiSquareBound);
+    }
 }
 
 TEST(PasswordGenerator, GivesEveryChosenClassAndNothingElse) {
